The expected board transcript in the valve tests can only carry the first validation's time, 10:00:00.000. A check of a later validation has to patch that text afterwards. The tests also stop once the relay board has failed, so no test validates a board that works again. Let the expected transcript be built for whatever time a validation runs at. Also cover recovery in two cases: after a wrong check reply, and after a silent board with only its port selected. In both, the mark must be set and the new transcript must follow the earlier feedback.

Transcript builds the text that one relay board check writes to MemoSetupFeedback, and it has "10:00:00.000" fixed inside its literal. That is the time the fake clock starts at, so the text is right only for the first validation in a fixture. Any later validation is stamped with a later time, and the helper has no parameter for it.

The validation test already pays for this. It reads the wall clock before the second click, builds a transcript with the wrong time, and then calls replace to swap "10:00:00.000" for the time it read. That works, but the test has to know which literal the helper contains, and a reader has to follow two steps to see what the expected text is. Another validation would need the same workaround again.

The gap in coverage matters more. In the validation test the board first answers 85, then 170, and the test ends with CheckBoxSolenoidOK cleared. In the case where only the relay board is selected, the board is silent and the test ends after that one validation. Neither goes on to a board that has recovered, which is what an operator does after fixing a cable or restarting the board: press the button again and expect the mark back. A regression that left the mark cleared after a failure would pass both tests.

I give Transcript a fourth parameter for the time, with 10:00:00.000 as its default. The calls that describe a first validation stay as short as they are, and their result is unchanged. The alternative is to make the time mandatory, but that would repeat the same literal in every first-validation check without adding information. Keeping replace at each new call would spread the knowledge of the helper's literal further, so I reject that too.

The time itself comes from DayCountToDateTime applied to the fake clock's wallNow, formatted as hh:mm:ss.zzz. The test already does exactly this once, and two more places need it, so I move the expression into a small helper, StampNow, that takes the fixture. It has to be called before the click: validating moves the fake clock on, and the existing comparison shows that the stamp equals the clock's time just before the button is pressed. I state that in the helper's comment because calling it afterwards would give a wrong expectation.

Take the second validation, and suppose the clock reads 10:00:00.250 at that point. Today Transcript("", "170", false) yields a text beginning "Time  0: 10:00:00.000", and replace turns that into "Time  0: 10:00:00.250". With the parameter, Transcript("", "170", false, at) yields "Time  0: 10:00:00.250" directly, with the same response 170 and the same NOT OK verdict. A call without the time, such as Transcript("", "85", true), still yields 10:00:00.000. The placeholders shift by one because the time comes first in the text, and the single arg call with four strings fills them together, so no inserted value is scanned for placeholders again.

For the first recovery case I continue the validation test. Faults.CheckReply is an optional that overrides the normal reply of 85, so resetting it makes the board sound again. The third click must set CheckBoxSolenoidOK, keep CheckBoxMFCOK set, and leave the memo holding the first, second and third texts in that order. Comparing the whole memo is stricter than looking at its end, because it also proves that the earlier transcripts are not rewritten. I also assert that the third time differs from the second, for the same reason the test already asserts that the second differs from 10:00:00.000: equal stamps would make the comparison unable to tell whether each transcript has its own time.

The second case starts from a board that does not answer at all. Its transcript has the status "Timeout while waiting for response", the response 0 and the NOT OK verdict. I add a check that the mark is clear at that point, so that its being set afterwards means something. Then the board answers again, and the second transcript must have an empty status and the response 85, directly after the first, with no controller line between them, since no controller port is selected. The controllers must still have received no frames by the end.

These two cases differ usefully. In the first, the mark goes from set to cleared and back to set, while in the second it is set for the first time after a failure. The second would also expose a timeout status carried over into the next transcript.

Two comments need correcting along with this. The opening description says Transcript writes at the first validation's time, which becomes only the default, and the remark that the board is silent now holds only for the start of that case. The existing checks all stay, and the program itself is untouched.

@@ -4,7 +4,9 @@
  * controllers, and closing switches off only equipment whose mark is set. Reading the bubbler
  * thermistor fills the vapour pressure field. ShownOpen reads a valve's state off the schematic
  * pixels using the glyph geometry in ValveGlyphs. Transcript builds the feedback one board check
- * writes at the first validation's time.
+ * writes, at the first validation's time unless another is given; StampNow reads the time for a
+ * later validation off the fake clock. A board that recovers gets its mark back at the next
+ * validation.
  */
 #include "day_count.h"
 #include "form_fixture.h"
@@ -43,13 +45,20 @@
     return openBar;
 }
 
-QString Transcript(const char* status, const char* response, bool ok)
-{
-    // The time stamp is the first validation's; later validations replace it by the time they run
-    // at.
-    return QStringLiteral(
-               "Time  0: 10:00:00.000\n\nWrite 254 33  : 254 33\nComm Status   : %1\nComm Response : %2\n%3\n")
-        .arg(QString::fromLatin1(status), QString::fromLatin1(response),
+// The time stamp a validation started now writes. Read it before the click: validating moves the
+// fake clock on.
+QString StampNow(const FormFixture& f)
+{
+    return DayCountToDateTime(f.clock.wallNow()).toString("hh:mm:ss.zzz");
+}
+
+// The feedback of one board check. `at` is the time the validation starts at; the default is the
+// fake clock's start, which is the first validation's time.
+QString Transcript(const char* status, const char* response, bool ok,
+                   const QString& at = QStringLiteral("10:00:00.000"))
+{
+    return QStringLiteral("Time  0: %1\n\nWrite 254 33  : 254 33\nComm Status   : %2\nComm Response : %3\n%4\n")
+        .arg(at, QString::fromLatin1(status), QString::fromLatin1(response),
              ok ? QStringLiteral("Relay board controlling solenoids is OK")
                 : QStringLiteral("Relay board controlling solenoids was NOT OK"));
 }
@@ -134,15 +143,26 @@
     f.relay.Faults.CheckReply = 170;
     // The second validation's time, read off the fake clock, which the first validation has
     // already moved on.
-    const QString at = DayCountToDateTime(f.clock.wallNow()).toString("hh:mm:ss.zzz");
+    const QString at = StampNow(f);
     ASSERT_NE(at, "10:00:00.000") << "the first validation took time";
     f.form.ButtonSetupValidate->click();
     EXPECT_FALSE(f.form.CheckBoxSolenoidOK->isChecked());
     EXPECT_TRUE(f.form.CheckBoxMFCOK->isChecked());
     // The second transcript differs from the first only in its time, reply and verdict, and it is
     // appended below the first.
-    const QString second = Transcript("", "170", false).replace("10:00:00.000", at) + "\nMFCs are OK\n";
+    const QString second = Transcript("", "170", false, at) + "\nMFCs are OK\n";
     EXPECT_EQ(f.form.MemoSetupFeedback->toPlainText(), first + second);
+
+    // The board answers 85 again: a third validation sets the mark again and appends a transcript
+    // with its own time, leaving the two above it as they were.
+    f.relay.Faults.CheckReply.reset();
+    const QString thirdAt = StampNow(f);
+    ASSERT_NE(thirdAt, at) << "the second validation took time";
+    f.form.ButtonSetupValidate->click();
+    EXPECT_TRUE(f.form.CheckBoxSolenoidOK->isChecked());
+    EXPECT_TRUE(f.form.CheckBoxMFCOK->isChecked());
+    const QString third = Transcript("", "85", true, thirdAt) + "\nMFCs are OK\n";
+    EXPECT_EQ(f.form.MemoSetupFeedback->toPlainText(), first + second + third);
 }
 
 TEST(FormValves, ValidationSkipsWhatHasNoPortSelected)
@@ -172,12 +192,21 @@
         EXPECT_FALSE(f.form.CheckBoxSolenoidOK->isChecked());
     }
     {
-        FormFixture f;  // only the relay board, which is silent
+        FormFixture f;  // only the relay board, which is silent at first
         f.SelectRelayPort();
         f.relay.Faults.Silent = true;
         f.form.ButtonSetupValidate->click();
-        EXPECT_EQ(f.form.MemoSetupFeedback->toPlainText(),
-                  Transcript("Timeout while waiting for response", "0", false));
+        const QString silent = Transcript("Timeout while waiting for response", "0", false);
+        EXPECT_EQ(f.form.MemoSetupFeedback->toPlainText(), silent);
+        EXPECT_FALSE(f.form.CheckBoxSolenoidOK->isChecked());
+        EXPECT_TRUE(f.mfc.frames().empty());
+        // Once the board answers, the next validation sets its mark. The new transcript follows
+        // the first directly, without the timeout and without a line about the controllers.
+        f.relay.Faults.Silent = false;
+        const QString at = StampNow(f);
+        f.form.ButtonSetupValidate->click();
+        EXPECT_EQ(f.form.MemoSetupFeedback->toPlainText(), silent + Transcript("", "85", true, at));
+        EXPECT_TRUE(f.form.CheckBoxSolenoidOK->isChecked());
         EXPECT_TRUE(f.mfc.frames().empty());
     }
 }
